A LOCATE or CONTINUE that fails part way, for example on a damaged memo, can leave the work area on a record the search was only testing, so a repeated CONTINUE may silently pass over records. When the rest of a table is searched in memo order, damage in a late record also hides matches that come before it. After a failure, the work area should be back on the record it stood on, if that can still be read, with nothing marked as found. A repeated CONTINUE should meet the failing record again, and matches before a record whose test fails should be delivered first.

Both `locate` and `continueLocate` let an exception go straight through. In an active order, `continueLocate` calls `skip(1)` and then `locateFromHere`, which walks on with the work area itself. If a test throws there, the current record is the one that failed, not the one the CONTINUE started from. The next CONTINUE begins with `skip(1)` from that record, so the failed record is never tested again and the caller gets no sign of it.

In natural order the leftover is the kept pass. Neither function touches `locatePass_` when a search fails, so whatever state the pass reached stays for the next call. `testListedAgain` shows the harm most clearly. It copies a changed record's new bytes into `pass.listed` before it tests the record. If the test throws, a second look finds the bytes equal and takes the `continue`, so a record that now matches is not added to `pass.met`.

The loop over the rest in memo order has two further problems. It pushes matches into `pass->met` as it goes, but sets `listedEnd` only after the loop, so a failure in the middle leaves a partial list that looks as if the work had not begun. A second run over the same records would then probably append the same numbers again. In addition, the loop meets records by the place of their memos, so an error in a high record number surfaces before a lower one that matches has been handed out.

I want one rule for every failure: drop the pass, go back to the record the search started from, and let the original exception through. A small file-local template, `backWhenItFails`, does this around the body of both functions. It needs only the public `recNo` and `goTo`, and it takes the pass as a parameter because `locatePass_` is a member that a free function cannot reach by itself. A new member function would need a declaration in the header, which this does not justify. Repairing the pass state at each point that can throw would be more fragile than starting a fresh pass.

Going back can fail too, for instance when the share is gone. That second exception is swallowed, because the first one is what the caller has to hear about, and `throw;` after the inner handler rethrows the first. The position is then wherever `goTo` left it. I prefer that to setting `recno_` by hand, which would pair the number with another record's buffer. The `WalkScope` lives inside the lambda, so it has ended before the handler moves the work area, and the way back is not part of the walk. When the record number has not changed, nothing is read again.

For the memo-order loop, I catch a `TableError` from the test and list the record as if it matched. The list is sorted by record number afterwards, and each listed record is tested again through the work area before it is the answer. A memo that is still damaged therefore raises its error when its turn comes, and one that has been mended gets its proper answer. `testListedAgain` gets the same treatment, with `goTo(r)` inside the `try`, since a failed read of a later record should not come ahead of an earlier match either. Errors from `rest.next()` still end the search at once, because they concern the pass rather than one record's test.

Take an active order where the work area stands on record 8 and the next entries are records 12 and 5, with a damaged memo in 12. At present CONTINUE throws with `recNo()` at 12, and a second CONTINUE goes on to 5. With the change the work area is back on 8 after the exception, and the second CONTINUE meets 12 again. It raises the error again while the damage lasts.

For the memo-order loop, suppose the rest begins at record 201, record 300 matches, and record 900 has a damaged memo that lies first in the memo file. At present the test of 900 throws before 300 is looked at. With the change both numbers are listed and sorted to 300 and 900, so the search answers with 300 and the following CONTINUE raises the error of 900.

There are some consequences to accept. A caller can no longer step over a damaged record by repeating CONTINUE, which is intended, since that skip was silent. A failed LOCATE has already replaced `locateCondition_`, so it is the LOCATE that should be repeated, not continued. If the memo file cannot be read at all, the loop may collect many failing records before the first error is told. I also clear `found_` before each search, so an exception does not leave the answer of an earlier one standing.

Tests should pin down the position and a repeated CONTINUE after a damaged memo, both in an order and in natural order. Another should scatter enough memos to reach the memo-order loop, damage a late record, and check that the earlier matches arrive once each before the error.

@@ -1,5 +1,6 @@
 // A work area's LOCATE and CONTINUE: one pass over the table in natural order, its memos read
-// ahead, kept while the table stands as the pass found it.
+// ahead, kept while the table stands as the pass found it. A search that fails drops the pass and
+// goes back to the record the work area stood on.
 
 #include <algorithm>
 
@@ -8,23 +9,53 @@
 
 namespace vt::tables {
 
+namespace {
+
+// Runs `search`, one LOCATE or CONTINUE of `area`. When it fails (a damaged memo, a read refused),
+// `pass` is dropped, as it stopped at no record it could go on from, and the work area goes back
+// to the record it stood on: a CONTINUE tried again meets the record that failed once more,
+// rather than passing it over.
+template <class Pass, class Search>
+bool backWhenItFails(WorkArea& area, Pass& pass, Search&& search) {
+  const uint32_t stoodOn = area.recNo();
+  try {
+    return search();
+  } catch (...) {
+    pass.reset();
+    try {
+      if (area.recNo() != stoodOn) area.goTo(stoodOn);
+    } catch (...) {
+      // The first failure is the one to tell.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 bool WorkArea::locate(const Expression& condition) {
   commit();
   condition.checkFields(*this);
   locateCondition_ = condition;
   locatePass_.reset();
-  if (activeOrder_ == 0) return locateInNaturalOrder(1);
-  const WalkScope inOneGo(*this);
-  goTop();
-  return locateFromHere();
+  found_ = false;
+  return backWhenItFails(*this, locatePass_, [&] {
+    if (activeOrder_ == 0) return locateInNaturalOrder(1);
+    const WalkScope inOneGo(*this);
+    goTop();
+    return locateFromHere();
+  });
 }
 
 bool WorkArea::continueLocate() {
-  if (eof_) return found_ = false;
-  if (activeOrder_ == 0) return locateInNaturalOrder(recno_ + 1);
-  const WalkScope inOneGo(*this);
-  skip(1);
-  return locateFromHere();
+  found_ = false;
+  if (eof_) return false;
+  return backWhenItFails(*this, locatePass_, [&] {
+    if (activeOrder_ == 0) return locateInNaturalOrder(recno_ + 1);
+    const WalkScope inOneGo(*this);
+    skip(1);
+    return locateFromHere();
+  });
 }
 
 bool WorkArea::locateInNaturalOrder(uint32_t from) {
@@ -91,8 +122,15 @@
     rest.readMemosOf([hidden](uint32_t, std::string_view record) { return !(hidden && record[0] == '*'); });
     rest.startAt(begin);
     rest.inMemoOrder(memoFirst());
-    while (rest.next())
-      if (locateCondition_.test(rest)) pass->met.push_back(rest.recordNumber());
+    while (rest.next()) {
+      bool sought = true;
+      try {
+        sought = locateCondition_.test(rest);
+      } catch (const TableError&) {
+        // Listed, to be tested again (and the failure told) in its turn, after the finds before it.
+      }
+      if (sought) pass->met.push_back(rest.recordNumber());
+    }
     std::sort(pass->met.begin(), pass->met.end());
     pass->listed.assign(rest.recordsRead());
     pass->listedEnd = count + 1;
@@ -117,8 +155,14 @@
     const size_t at = size_t(r - from) * size;
     if (now.compare(at, size, pass.listed, offset + at, size) == 0) continue;
     pass.listed.replace(offset + at, size, now, at, size);
-    goTo(r);
-    if (eof_ || !visible() || !locateCondition_.test(*this)) continue;
+    bool sought = true;
+    try {
+      goTo(r);
+      sought = !eof_ && visible() && locateCondition_.test(*this);
+    } catch (const TableError&) {
+      // Listed, to be tested again (and the failure told) in its turn.
+    }
+    if (!sought) continue;
     const auto place = std::lower_bound(pass.met.begin() + long(pass.metAt), pass.met.end(), r);
     if (place == pass.met.end() || *place != r) pass.met.insert(place, r);
   }
